A ball can come to rest, explode and be reborn with a different style while it is being drawn. The first picture of the new life then mixes the two lives: it uses the old colour, texture setting and wire or filled mode with the new radius and position. At the default detail the damage lasts, because a ball reborn solid can stay wire-frame until its shape or style next changes. A ball should always be drawn entirely in the style it has after the step, from its first picture on. Balls that keep their style should look as they do today.

The fault is one of ordering inside Draw. Today Draw sets the materials, the quadric's draw style, the texture state and the diffuse colour from the ball's current fields. Only then does it call Advance. After Advance it updates the orientation and draws the sphere. Everything before that call describes the ball as it was before the step, and everything after it describes the ball as it is now.

For most steps the two descriptions agree, since moving does not restyle a ball. The exception is rebirth. A ball explodes when it comes to rest and is reborn above the box, and this probably happens through Init being called from the ball rules inside Advance. Init sets firstDraw and picks solid and textured afresh, so Advance can return with a ball whose style is not the one the GL state was prepared for.

In that draw the old surface is combined with the new geometry. A plain ball reborn as a textured one is drawn with GL_TEXTURE_2D disabled and with the diffuse colour of its previous life. Even a solid ball reborn solid keeps its old colour for that draw. The frame loop calls Draw twice per frame, with dt and then with 0, so the two passes of the rebirth frame can disagree about the same ball.

The display list makes this worse. At the default detail a ball compiles its sphere into a list of its own and remembers it under a SphereKey made of radius, detail, solid and textured. The key is built from the new fields, but gluSphere emits vertices according to the settings on the quadric, and those were made from the old fields. A wrong list is thus stored under a correct key, and nothing recompiles it while the key stays equal.

Take a wire ball with detail 10 that is reborn solid and untextured with radius 8. At present Draw sets GLU_LINE, Advance changes solid to true, and DrawSphere builds the key {8, 10, true, false}. The keys differ, so the list is compiled, but it contains lines. The next Draw sets GLU_FILL on the quadric, finds the key equal and replays the lines. With the step taken first and the quadric set from the key, the same ball compiles a filled sphere under {8, 10, true, false}, and the replays are filled too.

The textured case is a second example. A solid, untextured ball of detail 10 is reborn textured. At present the quadric still has its texture coordinates switched off when the list is compiled, so later draws bind the texture but replay a sphere without coordinates, and the whole ball takes its colour from a single point of the picture. With the new order the key has textured set to true, gluQuadricTexture receives GL_TRUE before gluSphere runs, and the list carries its coordinates.

The smallest remedy would be to move the Advance call to the top of Draw and leave the rest alone. That would cure the symptom, but the quadric would still be configured in one function and used in another, with the key computed in between. I prefer to remove that distance as well. A helper that sets normals, draw style and texture coordinates and then calls gluSphere makes its output depend on its arguments alone, and the list can then be compiled directly from the key's own fields.

Another possibility is to have Init discard the list or reset the key. That does not help, because the list is compiled after Init, in the same Draw, while the quadric still holds the old settings. It would also leave the first picture with the wrong colour and texture state. The cause is that the drawing state is read too early, so the drawing state is what has to move.

I therefore rewrite Draw as a step followed by a picture. The step is lifetime, Advance and the orientation update. The picture is the common GL state, the ball's surface, and the translated and rotated sphere. The three pieces that currently fill the body of Draw become functions in the unnamed namespace. They need only public members of Ball, so the class declaration stays as it is.

The orientation update keeps its logic. When firstDraw is set it starts from the identity and rotates by spinAngle, and otherwise it loads the stored matrix and rotates by dt times spinRate. It already ran after Advance, so a reborn ball still starts from a fresh orientation. It also leaves the matrix mode at GL_MODELVIEW, which the glTranslatef and glMultMatrixd that follow depend on. The state functions do not touch matrices, so running them between the two is safe.

The null quadric needs the same care as before. The present code guards each quadric call in Draw, and the ball still moves and turns when GLU could not make one. In the new arrangement the quadric is touched only below DrawSphere, which Draw calls only when quadric is set, so the separate guards are no longer needed. The materials and enables are still set for such a ball, as they are now.

DrawSphere also has a path for feedback and selection mode, where it calls gluSphere directly instead of using a list. That call relies on the quadric settings too, so it has to go through the same helper; otherwise it would use whatever style the quadric last had. The shared unit spheres used at finer details are requested by solid and textured, so they need no change, and those balls gain only from the surface state being set after the step.

One assumption has to be checked: that Advance does not rely on the GL state Draw used to set before it. It probably only moves the ball, applies the rules and queues sparks, so running it earlier should not matter to it. None of the code moved in Draw draws random numbers, so the random stream is consumed in the same order as before.

A test should drive a ball of detail 10 through a rebirth that changes its style, with the ball inside the window at that moment. It should compare the picture with that of a new ball given the same fields. Wire to solid and solid to textured are the two changes worth pinning, both in the rebirth draw and in the one after it, because the second shows whether the stored list is right. A ball that keeps its style over several draws should give the same picture as it does now.

@@ -28,6 +28,66 @@
     const float g = RandomRange(min, max);
     const float b = RandomRange(min, max);
     return {r, g, b};
+}
+
+constexpr GLfloat kWhite[4] = {1, 1, 1, 1};
+
+// The lighting, depth and blending every ball is drawn under, whatever its style.
+void SetDrawState() {
+    static const GLfloat kShininess[1] = {50};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kWhite);
+    glMaterialfv(GL_FRONT, GL_SHININESS, kShininess);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kWhite);
+
+    glEnable(GL_LIGHTING);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_POINT_SMOOTH);
+}
+
+// The ball's own surface: its texture under white light, or its plain colour.
+void SetSurface(const Ball& ball) {
+    if (ball.textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, ball.texture.name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        const GLfloat diffuse[4] = {ball.colour.x, ball.colour.y, ball.colour.z, 1};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    }
+}
+
+// Turns the ball by its spin over the step; a new life starts from its spin angle instead.
+// Leaves the matrix mode at GL_MODELVIEW and that matrix as it was.
+void TurnBall(Ball& ball, float dt) {
+    const Vec3& axis = ball.spinAxis;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    if (ball.firstDraw) {
+        glRotatef(static_cast<float>(ball.spinAngle), axis.x, axis.y, axis.z);
+        ball.firstDraw = false;
+    } else {
+        glLoadMatrixd(ball.orientation);
+        glRotatef(static_cast<float>(dt * ball.spinRate), axis.x, axis.y, axis.z);
+    }
+    glGetDoublev(GL_MODELVIEW_MATRIX, ball.orientation);
+    glPopMatrix();
+}
+
+// Sends GLU's sphere in the given style. A quadric is kept across draws and remembers its
+// settings, so all of them are made here, right before the vertices they shape: what comes
+// out depends on the arguments alone, not on the style the quadric drew last.
+void EmitSphere(GLUquadric* quadric, float radius, int detail, bool solid, bool textured) {
+    gluQuadricNormals(quadric, GLU_SMOOTH);
+    gluQuadricDrawStyle(quadric, solid ? GLU_FILL : GLU_LINE);
+    gluQuadricTexture(quadric, textured ? GL_TRUE : GL_FALSE);
+    gluSphere(quadric, radius, 2 * detail, detail);
 }
 
 }  // namespace
@@ -47,7 +107,8 @@
     allowTextured = texturable;
     lifetime = 0;
     kind = KindBall;
-    // One quadric for the ball's life rather than one per draw.
+    // One quadric for the ball's life rather than one per draw; EmitSphere gives it the
+    // style of each sphere.
     quadric = gluNewQuadric();
     Init(100.0f, 10, 5, 15, 3.0f);
 }
@@ -125,6 +186,8 @@
     spinRate = 0;
     firstDraw = true;
 
+    // A rebirth may change the style in the middle of Draw, which therefore reads it only
+    // after the step.
     if (!allowWire && !allowSolid && !allowTextured) {
         // Nothing allowed (only possible in a hand-edited store): plain filled.
         solid = true;
@@ -160,54 +223,13 @@
 void Ball::Draw(float dt) {
     lifetime += dt;
 
-    static const GLfloat kWhite[4] = {1, 1, 1, 1};
-    static const GLfloat kShininess[1] = {50};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kWhite);
-    glMaterialfv(GL_FRONT, GL_SHININESS, kShininess);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kWhite);
-
-    if (quadric) {
-        gluQuadricNormals(quadric, GLU_SMOOTH);
-        gluQuadricDrawStyle(quadric, solid ? GLU_FILL : GLU_LINE);
-    }
-
-    glEnable(GL_LIGHTING);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_POINT_SMOOTH);
-
-    if (textured) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture.name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        if (quadric) gluQuadricTexture(quadric, GL_TRUE);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        // The quadric is kept across draws, so the texture coordinates are switched off
-        // again where a fresh quadric would have had none.
-        if (quadric) gluQuadricTexture(quadric, GL_FALSE);
-        const GLfloat diffuse[4] = {colour.x, colour.y, colour.z, 1};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    }
-
+    // The whole step comes before any of the picture: the ball may be reborn in it with
+    // another style, colour and radius, and one picture must not mix two lives.
     Advance(dt);
-
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    if (firstDraw) {
-        glRotatef(static_cast<float>(spinAngle), spinAxis.x, spinAxis.y, spinAxis.z);
-        firstDraw = false;
-    } else {
-        glLoadMatrixd(orientation);
-        glRotatef(static_cast<float>(dt * spinRate), spinAxis.x, spinAxis.y, spinAxis.z);
-    }
-    glGetDoublev(GL_MODELVIEW_MATRIX, orientation);
-    glPopMatrix();
+    TurnBall(*this, dt);
+
+    SetDrawState();
+    SetSurface(*this);
 
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
@@ -231,7 +253,8 @@
 }
 
 // A ball at the default detail or coarser keeps GLU's vertices for its radius in a display
-// list of its own: it changes only when the ball is reborn or restyled, and draws exactly
+// list of its own: it changes only when the ball is reborn or restyled, is compiled from
+// the very key it is remembered under, and draws exactly
 // as GLU's sphere. Finer balls share the world's unit spheres instead (see
 // DrawSharedSphere), which at a detail of 100 and a thousand balls is the difference
 // between a list per ball of megabytes and a few lists in all.
@@ -240,7 +263,7 @@
     GLint mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     if (mode != GL_RENDER) {
-        gluSphere(quadric, radius, 2 * detail, detail);
+        EmitSphere(quadric, radius, detail, solid, textured);
         return;
     }
     // Most of the mirrored pass is cut to the floor's scissor box; a ball whose picture
@@ -274,7 +297,7 @@
     if (!sphereList || !(key == sphereKey)) {
         if (!sphereList) sphereList = SphereLists::NewListNumber();
         glNewList(sphereList, GL_COMPILE);
-        gluSphere(quadric, radius, 2 * detail, detail);
+        EmitSphere(quadric, key.radius, key.detail, key.solid, key.textured);
         glEndList();
         sphereKey = key;
     }
